GIS exports with a coordinate system ignore the job's length unit. A job in feet exported as EPSG:27700, which is in metres, writes its feet as metres, so the job lands in the wrong place and at the wrong size. When the coordinate system is projected, coordinates, radii and heights should be written in that system's unit. KML heights should always be in metres. The export's messages should say when the numbers in the file differ from the job's for this reason. Exports without a coordinate system must stay as they are, and so must metre jobs in metre systems.

JobContents carries `lengthUnit`, described as the unit of every coordinate, and a job can be in metres, international feet or US survey feet. The `GisWriter` constructor takes the contents and the coordinate system and imports the EPSG definition, but it never compares the two units. `WritePoints` takes `point.point.at` as it stands, `Shape` passes its legs straight to `CurveOf` or `DensifiedOf`, and the circle loop hands the job's own circle to `CircleOf`. The numbers therefore reach GDAL in the job's unit, under a coordinate system that may define another.

GDAL cannot notice this, because a number labelled with EPSG:27700 simply is a number of metres to it. Take a job in feet with a point at 1000, 2000 and height 100. Today the file holds 1000, 2000, 100, which a GIS reads as metres, so the point is more than three times too far from the origin. It should hold 304.8, 609.6 and 30.48. A circle of radius 10 feet has the same fault: it is drawn with a radius of 10 metres instead of 3.048.

I want to convert rather than refuse the export or only warn. Both units are known exactly at this point, so the right file can be computed, and a warning would still leave a file in the wrong place. The factor is the metres in the job's unit divided by the metres in the system's unit. `MetresPer` gives the first and `GetLinearUnits` on the `OGRSpatialReference` gives the second.

The conversion belongs in `GisWriter`, after the EPSG import has succeeded, because that is where the spatial reference exists. Scaling a copy of the whole `JobContents` beforehand would also work, but it would duplicate every name, note and attribute for the sake of a few doubles, and it would need the coordinate system imported a second time. Transforming the finished geometries inside `Store` would miss the height column, which is a plain field and not part of the shape.

Converting the inputs keeps the geometry code free of units. `Shape` can take its `Legs` by value and convert each vertex before choosing between `CurveOf` and `DensifiedOf`, which covers lines, arcs and polylines in one place. The bulge needs no conversion, since it is tan(sweep / 4) and an angle does not depend on the unit. A circle needs both its centre and its radius converted, so its loop works on a converted copy of the `ExportCircle`.

Densification then runs on converted vertices, so `kDensifyTolerance` applies in the coordinate system's unit. The tolerance is documented as 1 mm or 0.001 ft, and that wording still fits: a feet job written in metres gets chords within 1 mm, and a metre job written in feet gets chords within 0.001 ft.

Heights need care because a missing height is itself a number, `UWPoint::kNoHeight`, which is -10000. Multiplying it by 0.3048 gives -3048, which `HasHeight` would accept as a real height. The conversion must therefore test `HasHeight` first and pass `kNoHeight` through unscaled. The reverse case also exists: a real height below -3048 metres becomes less than -10000 when it is turned into feet, and would then count as missing. Surveyed ground does not go that low, so I accept that limit.

In `WritePoints` the height column and the z of the point both come from `at`. If `at` becomes the converted point, the two keep agreeing, and that is what I want, because a table showing 100 beside a geometry at 30.48 would invite mistakes. The point's attributes are free text from the job, and they stay as they are.

KML needs its own rule for heights. Its positions are longitudes and latitudes that GDAL computes from the plan coordinates, so those must be in the system's unit before GDAL sees them. KML altitudes, however, are metres whatever the source system uses, and as far as I know GDAL passes z through when it only turns the plan position. A job in US survey feet in a system in US survey feet thus needs a plan factor of 1 and a height factor of 1200/3937. This is why I keep two factors, one for plan and one for height.

Only a projected system has a linear unit that applies to East and North. In a geographic system the plan coordinates are degrees, and scaling them as lengths would be wrong, so I ask `IsProjected` first and leave the plan factor at 1 otherwise. Heights stay unscaled there as well, except in KML. A compound system whose height axis has a different unit from its plan axes would still get heights in the plan unit. That is a rare combination, and I prefer one clear rule here.

The US survey foot raises a rounding question. `MetresPer` uses 1200/3937, while the EPSG tables probably hold a decimal value cut at some fifteen digits, so the quotient may miss 1 in its last digits even though the units are the same. Without a guard, a matching job would have its coordinates disturbed and would get a message about a conversion that never mattered. I treat ratios within 1e-10 of 1 as exactly 1. At ten million units from the origin that hides at most 0.001, while the international and US feet differ by about 2e-6 and are still told apart.

That last difference matters in practice. With a job in international feet and a system in US survey feet, an easting of 1000000 becomes about 999998, because two parts in a million amount to two feet at that distance. The present lines write 1000000 and leave the job two feet off, which is too small to notice on a map but far outside survey accuracy.

The user should learn about a conversion, because the numbers in the file no longer match the job on the screen. `OgrFiles` already receives the messages vector, and `JobExport.cpp` passes `result.messages` there, so I hand it to the writer. In KML the plan numbers become degrees anyway, so only the conversion of heights is worth a message. The other formats get one message naming the job's unit and the EPSG code. A job that needs no conversion gets no message.

Tests should pin the feet job in EPSG:27700 with its point, height column and circle radius, a point without a height that stays 2D after conversion, and KML heights in metres from a feet job. They should also check that a US survey feet job in a system with that unit keeps its numbers and adds no message. A metre job in EPSG:27700 has a factor of exactly 1, and multiplying by 1 leaves every double unchanged. Without a coordinate system the factors keep their default of 1, because there is no unit to convert to.

@@ -17,6 +17,7 @@
 #include <ogrsf_frmts.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -208,11 +209,66 @@
     return compound;
 }
 
+// What the job's numbers are multiplied by on their way into the file.
+struct UnitScale {
+    double plan = 1.0;    // x, y and radii
+    double height = 1.0;  // z
+};
+
+// Ratios this near 1 come from the same unit written with fewer digits (the US survey foot is
+// 1200/3937 m here and a rounded decimal elsewhere). The international and the US survey foot
+// differ by 2e-6, so they are still told apart.
+constexpr double kSameUnit = 1e-10;
+
+// The factor from one unit to another, both given in metres; exactly 1 for the same unit, so that
+// its coordinates go out untouched.
+double UnitRatio(double from, double to) {
+    const double ratio = from / to;
+    return std::abs(ratio - 1.0) < kSameUnit ? 1.0 : ratio;
+}
+
+// The job's unit as the messages call it.
+std::string UnitName(LengthUnit unit) {
+    switch (unit) {
+        case LengthUnit::Feet:
+            return "feet";
+        case LengthUnit::USFeet:
+            return "US survey feet";
+        case LengthUnit::Metres:
+            break;
+    }
+    return "metres";
+}
+
+// How a job in `unit` is brought to the unit of its coordinate system. The messages tell of it
+// when the numbers in the file differ from the job's for that reason.
+UnitScale ScaleFor(LengthUnit unit, ExportFormat format, const std::string& crs,
+                   const OGRSpatialReference& srs, std::vector<std::string>& messages) {
+    UnitScale scale;
+    // Only a projected system measures East and North as lengths; degrees are never scaled.
+    if (srs.IsProjected()) {
+        scale.plan = UnitRatio(MetresPer(unit), srs.GetLinearUnits());
+        scale.height = scale.plan;
+    }
+    if (format == ExportFormat::Kml) {
+        // KML's altitudes are metres whatever the system's unit. Its plan coordinates become
+        // degrees, so their scaling needs no message.
+        scale.height = UnitRatio(MetresPer(unit), 1.0);
+        if (scale.height != 1.0)
+            messages.push_back("Heights converted from " + UnitName(unit) + " to metres for KML");
+    } else if (scale.plan != 1.0) {
+        messages.push_back("Coordinates and heights converted from " + UnitName(unit) +
+                           " to the unit of " + crs);
+    }
+    return scale;
+}
+
 class GisWriter {
   public:
     // Only GeoPackage keeps true curves; the attribute columns come from the points once and are
-    // shared by every layer written.
-    GisWriter(const JobContents& contents, ExportFormat format, const std::string& crs)
+    // shared by every layer written. A conversion of units is told in `messages`.
+    GisWriter(const JobContents& contents, ExportFormat format, const std::string& crs,
+              std::vector<std::string>& messages)
         : contents_(contents),
           format_(format),
           curves_(format == ExportFormat::GeoPackage),
@@ -226,6 +282,8 @@
             // Traditional GIS order keeps x first, matching how every vertex is added here as x
             // then y.
             srs_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+            // Without a coordinate system there is no unit to convert to, and the scale stays 1.
+            scale_ = ScaleFor(contents.lengthUnit, format, crs, *srs_, messages);
         } else if (format == ExportFormat::Kml) {
             // Thrown from the constructor, before any dataset exists.
             throw std::runtime_error(
@@ -372,7 +430,8 @@
             for (const std::string* text :
                  {&point.point.name, &point.code, &point.layer, &point.note})
                 feature.SetField(field++, text->c_str());
-            const UWPoint& at = point.point.at;
+            // The height column and the geometry both take the converted point, so they agree.
+            const UWPoint at = Placed(point.point.at);
             // With no height the field stays unset. The increment outside the if keeps the index
             // in step with the columns.
             if (at.HasHeight()) feature.SetField(field, at.z);
@@ -409,7 +468,16 @@
         Store(layer, feature, std::move(shape));
     }
 
-    std::unique_ptr<OGRGeometry> Shape(const Legs& legs) const {
+    // A point of the job in the units of the file. A missing height is passed on as it is: scaled,
+    // kNoHeight would read as a real height.
+    UWPoint Placed(const UWPoint& at) const {
+        return UWPoint(at.x * scale_.plan, at.y * scale_.plan,
+                       at.HasHeight() ? at.z * scale_.height : UWPoint::kNoHeight);
+    }
+
+    // Takes the legs in the job's unit. A bulge describes an angle, so it needs no conversion.
+    std::unique_ptr<OGRGeometry> Shape(Legs legs) const {
+        for (auto& leg : legs) leg.first = Placed(leg.first);
         return curves_ ? CurveOf(legs) : DensifiedOf(legs);
     }
 
@@ -424,7 +492,10 @@
                      Shape({{arc.start.at, arc.bulge}, {arc.end.at, 0.0}}));
         }
         for (const ExportCircle& circle : contents_.circles) {
-            Linework(layer, "circle", circle.centre.name, circle.layer, CircleOf(circle, curves_));
+            ExportCircle placed = circle;
+            placed.centre.at = Placed(circle.centre.at);
+            placed.radius *= scale_.plan;
+            Linework(layer, "circle", circle.centre.name, circle.layer, CircleOf(placed, curves_));
         }
         for (const ExportPolyline& polyline : contents_.polylines) {
             Legs legs;
@@ -441,6 +512,7 @@
     bool curves_;
     std::vector<std::string> columns_;
     std::unique_ptr<OGRSpatialReference> srs_;
+    UnitScale scale_;  // from the job's unit to the file's
     CPLStringList layer_options_;
     int point_fields_ = 0;
     int linework_fields_ = 0;
@@ -466,7 +538,7 @@
     const GdalMessages collect(messages);
     const MemoryFolder folder;
     // A temporary: Write closes every dataset before the bytes are read below.
-    GisWriter(contents, format, crs).Write(folder);
+    GisWriter(contents, format, crs, messages).Write(folder);
     ExportFiles files;
     std::string bytes;
     if (format != ExportFormat::Shapefile) {
